The cases that stop the navigator with a signal do not hold it to the same end. Only the SIGTERM case looks at what stays behind: station entries, and whether the database log was checkpointed. The SIGINT and SIGHUP case claims "the same way out" but checks just the exit code and one log line. The race, special-file, database FIFO and leak detection cases never look for station leftovers after the stop. Please hold these cases to a clean station, and the SIGINT and SIGHUP case to a closed database too. That case should also show that a second run on the same card and station starts and stops as well.

The signal case for SIGINT and SIGHUP says in its comment that both take the same way out as SIGTERM, but its body proves much less. It sends the signal, expects exit code 0, and looks for "[SHELL] stop: DestroyWindow" in the log. The SIGTERM case goes further. It wants a database stop line, no `navi_edbs.db-wal` or `navi_edbs.db-shm` on the card, and no `.rec` or `.sock` entries in the station. So the claim of sameness rests on the comment and not on the checks.

The other cases that end the program with SIGTERM are thinner still on this point. The special-file case, the case with a FIFO at the database path and the leak detection case check the exit code and then go on to what they are really about. The race does the same for its winner in each trial. A window record left in the station passes unnoticed in the first three, and in the race it is noticed only indirectly.

A first example is a program that, on signal 2 (SIGINT), logs the DestroyWindow line and exits with 0 but skips closing the database. The card then still holds `navi_edbs.db-wal`. Under the present lines both expectations pass and the test is green. Under the new lines `ExpectDatabaseClosed` fails with "the database log was not checkpointed", and the trace names signal 2 and the run.

A second example is a race winner in trial 0 that exits with 0 and leaves its `.rec` file. Trial 0 passes today. In trial 1 the check that `lane.Entries(".rec").size()` equals 1 sees two records, provided the new one has another name, and so the failure carries the tag of trial 1. A lane's last trial has no successor, so a leftover there is never seen. With the new lines the trial that caused the leftover fails, under its own tag.

The cause is that the full set of checks lives inside one test body. Each later test repeats the two lines it needs, the `kill` and the `ShellTestWaitExit`, and has at most the DestroyWindow check from the rest. Pasting the remaining checks into every place would fix today's gap but would invite the same drift again. I therefore put them into functions beside the other helpers, and the SIGTERM case uses them too, so there is one statement of what a clean stop is.

I use two functions and not one because the two halves do not hold equally everywhere. `ExpectCleanStop` sends the signal, waits for exit code 0, looks for the DestroyWindow line and wants no record or socket left in the lane's station. That fits any run whose window was reachable. `ExpectDatabaseClosed` presumes a database that really ran, which is not so with a FIFO at its path or with a card that is a plain file. Those cases get only the first function.

The database half also needs the program to have reached that point. The window appears before the database starts, as the comment in the SIGTERM case says, so a signal sent right after `WaitWindow` could come too early to prove anything about the checkpoint. The SIGTERM case already waits for the `-wal` file for this reason. I move that wait into `WaitDatabase` and use it for SIGINT and SIGHUP as well. Without it, the absence of the `-wal` file after the stop could simply mean that the file never existed.

For the same reason `ExpectDatabaseClosed` also expects `navi_edbs.db` itself to exist. A `-wal` file was seen beside it during the run, so the database file must be there afterwards. This keeps the two absence checks from passing on an empty card. The condition on the stop line stays as it is: either SF_SysDirector_Stop or EDBS_Stop is accepted, because the database stops with the service layer when the boot has started it and alone when it has not.

The second run is the practical meaning of a clean end, so I add it to the SIGINT and SIGHUP case. The same lane is started twice with separate logs, `first.log` and `again.log`. Each run must show its window, have exactly one record, open its database and stop cleanly. Separate logs matter because `ShellTestSpawn` appends. With a shared log, the DestroyWindow line of the first run would satisfy the check for the second.

The race shares this weakness, since its lanes write to `a.log` and `b.log` in every trial. There `ExpectCleanStop` can find a DestroyWindow line from an earlier trial, so in that place the line check is weak. The existing code after the loop counts the stop lines over both logs of a lane, and I leave that alone because it covers the gap. What the race gains is the look into the station after each stop. The winner's log is `a.log` or `b.log`, depending on which process lost, and the call picks it accordingly.

A repeated start on one lane is not a new demand on the program. The race already starts again on the same station and card after a SIGTERM and expects one record each time. The second run asks the same after SIGINT and SIGHUP. That the `-wal` file appears again over an existing database is an inference on my part, but an engine that used a write-ahead log in the first run will very probably open one again when it reads the database.

Two orders change slightly. In the SIGTERM case the station is now examined before the test closes the trickling and held connections. The process has already been waited for at that point, so its own entries cannot depend on our descriptors. In the special-file case the two programs are stopped one after the other instead of being signalled together. They run in lanes of their own, so nothing there relies on both ending at once.

Failure output needs some care, because one function now reports for many callers. `ExpectCleanStop` prints the log with the exit code and names the leftover entries, so a failure shows what was left and not just that something was. The race adds its tag through `SCOPED_TRACE`, which replaces the tag it used to stream into the exit check. The signal case traces the signal number and the log name.

I also check that `kill` returns 0. A process that has ended but has not been waited for still accepts a signal, so this does not make the tests sensitive to an early exit, which the exit code and the log still have to catch. It fails when the pid no longer belongs to a child that we can signal, and without the check that case would show up only as a puzzling exit code. No existing expectation is dropped: the ones in the SIGTERM case move into the functions with their messages, and the check of the empty class name in the report stays where it is.

@@ -77,6 +77,38 @@
 }
 
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The database runs once its write-ahead log lies beside it on the card.
+bool WaitDatabase(const Lane& lane) {
+    return ShellTestWaitFor([&] { return fs::exists(lane.card + "/navi_edbs.db-wal"); }, kStartLimit);
+}
+
+// Sends `sig` to the program and holds it to a clean end: exit 0, its window destroyed, no
+// record or socket left in the lane's station. `logName` is the log it was started with.
+void ExpectCleanStop(const Lane& lane, pid_t navi, int sig, const std::string& logName) {
+    EXPECT_EQ(kill(navi, sig), 0) << "the program cannot be signalled";
+    EXPECT_EQ(ShellTestWaitExit(navi, kStopLimit), 0) << lane.Log(logName);
+    const std::string log = lane.Log(logName);
+    EXPECT_NE(log.find("[SHELL] stop: DestroyWindow"), std::string::npos) << log;
+    for (const char* suffix : {".rec", ".sock"}) {
+        const std::vector<std::string> left = lane.Entries(suffix);
+        EXPECT_TRUE(left.empty()) << "left in the station: " << ::testing::PrintToString(left);
+    }
+}
+
+// After the end of a program whose database ran (WaitDatabase): the database was stopped and
+// its log checkpointed into the file on the card.
+void ExpectDatabaseClosed(const Lane& lane, const std::string& logName) {
+    const std::string log = lane.Log(logName);
+    // The database stops with the service layer the boot started, or alone when it has not.
+    EXPECT_TRUE(log.find("[SHELL] stop: SF_SysDirector_Stop") != std::string::npos ||
+                log.find("[SHELL] stop: EDBS_Stop") != std::string::npos)
+        << log;
+    const std::string database = lane.card + "/navi_edbs.db";
+    EXPECT_TRUE(fs::exists(database)) << "no database on the card";
+    EXPECT_FALSE(fs::exists(database + "-wal")) << "the database log was not checkpointed";
+    EXPECT_FALSE(fs::exists(database + "-shm"));
+}
 
 }  // namespace
 
@@ -111,8 +143,8 @@
                 EXPECT_TRUE(lane.WaitWindow()) << tag;
                 EXPECT_TRUE(Alive(winner)) << tag;
                 EXPECT_EQ(lane.Entries(".rec").size(), 1u) << tag;
-                kill(winner, SIGTERM);
-                EXPECT_EQ(ShellTestWaitExit(winner, kStopLimit), 0) << tag;
+                SCOPED_TRACE(tag);
+                ExpectCleanStop(lane, winner, SIGTERM, winner == a ? "a.log" : "b.log");
                 ++trials;
             }
             std::string b = lane.Log("b.log") + lane.Log("a.log");
@@ -138,7 +170,7 @@
     ASSERT_GT(navi, 0);
     ASSERT_TRUE(lane.WaitWindow()) << lane.Log("navi.log");
     // The database is started right after the window.
-    EXPECT_TRUE(ShellTestWaitFor([&] { return fs::exists(lane.card + "/navi_edbs.db-wal"); }, kStartLimit));
+    EXPECT_TRUE(WaitDatabase(lane));
 
     const std::string socketPath = lane.Socket();
     int trickle = ConnectTo(socketPath);
@@ -167,35 +199,32 @@
     stop = true;
     trickler.join();
 
-    kill(navi, SIGTERM);
-    EXPECT_EQ(ShellTestWaitExit(navi, kStopLimit), 0) << lane.Log("navi.log");
+    ExpectCleanStop(lane, navi, SIGTERM, "navi.log");
     close(trickle);
     for (int fd : held)
         if (fd >= 0) close(fd);
-    const std::string log = lane.Log("navi.log");
-    // The database stops with the service layer the boot started, or alone when it has not.
-    EXPECT_TRUE(log.find("[SHELL] stop: SF_SysDirector_Stop") != std::string::npos ||
-                log.find("[SHELL] stop: EDBS_Stop") != std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[SHELL] stop: DestroyWindow"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(lane.card + "/navi_edbs.db-wal")) << "the database log was not checkpointed";
-    EXPECT_FALSE(fs::exists(lane.card + "/navi_edbs.db-shm"));
-    EXPECT_TRUE(lane.Entries(".rec").empty());
-    EXPECT_TRUE(lane.Entries(".sock").empty());
+    ExpectDatabaseClosed(lane, "navi.log");
     EXPECT_NE(ShellTestReadFile(lane.card + "/ErrorReport.txt").find("COMMON/NAVI_CLASS_NAME is empty"),
               std::string::npos);
 }
 
-// SIGINT and SIGHUP take the same way out.
+// SIGINT and SIGHUP take the same way out, and what they leave is fit for the next start:
+// a second run on the same card and station has its one window and stops as cleanly.
 TEST(ShellRobust, InterruptAndHangUpStopTheSameWay) {
     for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         Lane lane("signal" + std::to_string(sig));
-        pid_t navi = lane.Start("navi.log");
-        ASSERT_GT(navi, 0);
-        ASSERT_TRUE(lane.WaitWindow());
-        kill(navi, sig);
-        EXPECT_EQ(ShellTestWaitExit(navi, kStopLimit), 0) << sig << lane.Log("navi.log");
-        EXPECT_NE(lane.Log("navi.log").find("[SHELL] stop: DestroyWindow"), std::string::npos) << sig;
+        // A log for each run: the stop lines of the first must not speak for the second.
+        for (const char* log : {"first.log", "again.log"}) {
+            SCOPED_TRACE(log);
+            const pid_t navi = lane.Start(log);
+            ASSERT_GT(navi, 0);
+            ASSERT_TRUE(lane.WaitWindow()) << lane.Log(log);
+            EXPECT_EQ(lane.Entries(".rec").size(), 1u);
+            EXPECT_TRUE(WaitDatabase(lane)) << lane.Log(log);
+            ExpectCleanStop(lane, navi, sig, log);
+            ExpectDatabaseClosed(lane, log);
+        }
     }
 }
 
@@ -222,10 +251,8 @@
     ASSERT_GT(b, 0);
     EXPECT_TRUE(special.WaitWindow()) << special.Log("navi.log");
     EXPECT_TRUE(unusable.WaitWindow()) << unusable.Log("navi.log");
-    kill(a, SIGTERM);
-    kill(b, SIGTERM);
-    EXPECT_EQ(ShellTestWaitExit(a, kStopLimit), 0);
-    EXPECT_EQ(ShellTestWaitExit(b, kStopLimit), 0);
+    ExpectCleanStop(special, a, SIGTERM, "navi.log");
+    ExpectCleanStop(unusable, b, SIGTERM, "navi.log");
 
     const std::string log = special.Log("navi.log");
     for (const char* said : {"navi.ini: not a regular file; using the defaults",
@@ -245,8 +272,7 @@
     const pid_t navi = lane.Start("navi.log");
     ASSERT_GT(navi, 0);
     EXPECT_TRUE(lane.WaitWindow()) << lane.Log("navi.log");
-    kill(navi, SIGTERM);
-    EXPECT_EQ(ShellTestWaitExit(navi, kStopLimit), 0) << lane.Log("navi.log");
+    ExpectCleanStop(lane, navi, SIGTERM, "navi.log");
     const std::string said = ShellTestReadFile(lane.card + "/ErrorReport.txt");
     EXPECT_NE(said.find(lane.card + "/navi_edbs.db is not a regular file"), std::string::npos) << said;
     struct stat st;
@@ -362,7 +388,6 @@
     // The sound engine has started, with its speech library, once the start is announced.
     EXPECT_TRUE(ShellTestWaitFor([&] { return lane.Log("navi.log").find("boot start step done") != std::string::npos; },
                                  kStartLimit));
-    kill(navi, SIGTERM);
-    EXPECT_EQ(ShellTestWaitExit(navi, kStopLimit), 0) << lane.Log("navi.log");
+    ExpectCleanStop(lane, navi, SIGTERM, "navi.log");
     EXPECT_EQ(lane.Log("navi.log").find("LeakSanitizer"), std::string::npos) << lane.Log("navi.log");
 }
